The problem report panel gives the user two choices, Send and Cancel. A report file is removed once it is sent or dismissed, so a user who declines to send, or who wants to pass the report on some other way, has no direct way to keep it. Please let the user save a copy as a text file from the panel, holding the e-mail address, the description, the "can reproduce" answer and the report as they stand. Saving must leave the panel open and the report undecided. A failed save must be reported to the user.

The button box in the constructor is created with Cancel and gets one more button, Send, with AcceptRole. The box's accepted signal goes to send() and its rejected signal goes to reject(). Those are the only two outcomes that the buttons offer, and both decide the fate of the report.

That matters because of how VMExceptionHandler treats its files: a sent or dismissed report is removed, and only one whose sending failed stays for a later try. A user who does not want to send anything, but would like to keep the evidence, therefore has to select the text by hand and paste it elsewhere before pressing Cancel. The description and the reproduce answer have to be carried over separately.

I want a third button that writes the panel's contents to a file of the user's choosing. It belongs in the same QDialogButtonBox, because that places it correctly for each platform. The role must be ActionRole: a button with that role emits neither accepted nor rejected, so pressing it cannot send or dismiss the report. Send remains the explicit default button, so Return in the e-mail field keeps its present meaning.

Copying the file at reportPath() would be the shortest solution, but it would miss what the user has typed. The controls hold the current address, description and checkbox state, so I compose the text from them when the button is clicked. A clipboard button would be another option, yet the clipboard is overwritten by the next copy, whereas the point here is to have something that outlasts the dismissal.

The panel is window-modal, so that the other windows stay usable. A static call such as QFileDialog::getSaveFileName() would run a nested event loop inside the click handler. I prefer to create a QFileDialog with the panel as parent, set WA_DeleteOnClose and call open(), which returns at once and makes the file dialog modal to the panel. Since the text is composed before the dialog opens, nothing that happens in the meantime can alter what gets written.

For the suggested name I take the base name of reportPath() and add ".txt". A path ending in "CrashReports/crash-17.log" thus suggests "crash-17.txt", and a path with no base name falls back to "report.txt". The starting folder is the user's documents folder, because a copy left beside the reports could probably be picked up as one of them. The default suffix is also txt, so a name typed without an extension still gets one.

Writing goes through QSaveFile. If the user picks an existing file and the disk fills up halfway, a plain QFile opened for writing would already have truncated the old contents. QSaveFile replaces the target only when commit() succeeds, and commit() also returns false if an earlier write failed. One check after the write is therefore enough, next to the check on open(). The text is encoded as UTF-8, so a description in any script survives.

When open() or commit() fails, the user has to know, since the next step may well be Cancel, after which the report is gone. I show a warning with the error string from QSaveFile as its informative text, again with open() rather than exec(). The fileSelected connection is queued, so that the file dialog has finished closing before a message box can appear on the same panel. The panel itself stays open, so the user can simply try another folder.

Take an example: the e-mail field is empty, the box is ticked, the description is "Opening the third tab" and the report is "signal 11". Today the buttons allow only sending that or dismissing it. With the new button, the file starts with an "E-mail:" line that has no value, followed by "Can reproduce: yes", then "Description:" with its text on the next line, then "Report:" with "signal 11" on the next line. Blank lines separate the four parts. An unticked box gives "Can reproduce: no" instead.

I keep the e-mail line even when the field is empty, and I write the description exactly as it stands, including an untouched prompt. Leaving out the prompt would mean comparing against the handler's panel, whose description changes once the user's entries are stored there. A copy that states the current controls literally is easier to trust than one that guesses which of them were meant.

The class declaration does not have to change. The button is a local variable in the constructor, and the file handling sits in the unnamed namespace beside withoutMnemonic(). Those free functions call CrashReportPanel::tr() so that their texts are translated in the same context as the rest of the panel. The button gets an accessible name through withoutMnemonic(), as Send and Cancel do, so "Sa&ve a Copy..." is announced as "Save a Copy...". Because there is no accessor for it, I also give it an object name by which a test can find it.

A test should click the button, choose a file in a temporary folder and compare the contents with the four controls, once with the box ticked and once without. It should also check that the panel is still visible afterwards and that handlingException() is still true. A second case should choose a path in a folder that does not exist, and expect a message box and no file. Finally, it is worth checking that cancelling the file dialog writes nothing, and that Send is still the default button.

@@ -5,18 +5,65 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Writes the text as UTF-8 and tells the user if that fails.
+void writeReportCopy(QWidget *window, const QString &path, const QString &text)
+{
+    // QSaveFile replaces an existing file only in commit(), which also fails if the write before
+    // it did. A failed save therefore leaves the earlier file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, CrashReportPanel::tr("Problem Report"),
+                                CrashReportPanel::tr("The copy could not be saved."),
+                                QMessageBox::Ok, window);
+    box->setInformativeText(file.errorString());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the text to it. The suggested name follows the report's own file.
+void saveReportCopy(QWidget *window, const QString &reportPath, const QString &text)
+{
+    QString name = QFileInfo(reportPath).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("report");
+
+    auto *dialog = new QFileDialog(
+        window, CrashReportPanel::tr("Save a Copy"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        CrashReportPanel::tr("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(name + QStringLiteral(".txt"));
+    // Queued, so that the file dialog has closed before a message box can appear.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [window, text](const QString &path) { writeReportCopy(window, path, text); },
+        Qt::QueuedConnection);
+    dialog->open();
 }
 } // namespace
 
@@ -57,12 +104,27 @@
     m_send->setAccessibleName(withoutMnemonic(m_send->text()));
     // As the default button, Send is pressed by Return in the e-mail field.
     m_send->setDefault(true);
+    // A button with ActionRole neither accepts nor rejects, so saving leaves the report undecided.
+    QPushButton *save = buttons->addButton(tr("Sa&ve a Copy..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveReportCopyButton"));
+    save->setAccessibleName(withoutMnemonic(save->text()));
     QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setAccessibleName(withoutMnemonic(cancel->text()));
     // Accepting calls send() rather than QDialog::accept(), so pressing Send does not close the
     // dialog by itself.
     connect(buttons, &QDialogButtonBox::accepted, this, &CrashReportPanel::send);
     connect(buttons, &QDialogButtonBox::rejected, this, &CrashReportPanel::reject);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The copy holds what the controls show now, including entries not yet sent.
+        const QStringList parts = {
+            tr("E-mail: %1").arg(m_email->text()),
+            tr("Can reproduce: %1").arg(m_reproduce->isChecked() ? tr("yes") : tr("no")),
+            tr("Description:") + QLatin1Char('\n') + m_description->toPlainText(),
+            tr("Report:") + QLatin1Char('\n') + m_report->toPlainText(),
+        };
+        saveReportCopy(this, m_handler.reportPath(),
+                       parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+    });
 
     auto *form = new QFormLayout;
     form->addRow(tr("&E-mail:"), m_email);
